The sample path list is saved in project files, but its tests mostly check the writer and the reader against each other. If both changed in the same way, for instance by swapping the two flag bytes, the round trip would still pass while existing projects were misread. Please have the tests pin the stored bytes themselves, and read a list that our writer did not produce. They should also cover a track program with all 1024 samples in use, saving again what was read, and outer or slot lists with wrong codes, overrunning sizes or a missing slot.

The list under test is a saved format, so the important promise is that today's code understands bytes stored earlier. The round trip test writes maps with Written, reads them with ReadBack and compares entries. That shows that the two directions agree with each other, which is a weaker statement than agreeing with the format.

The flags show the difference. The kick is flagged relative but not factory, and the snare the other way round. SamplePathList documents a path chunk as a relative flag, then a factory flag, then the text. Suppose Write and Read both swapped the two flag bytes. The kick would be stored as 0, 1 instead of 1, 0, and it would still read back with relative true and factory false. The entry checks would pass, although a project saved before the swap would now have its flags exchanged.

In that test, the present checks on the raw bytes only search for text: they look for the relative path and for the start of the project folder. The empty list test goes a little further with its size of 396 bytes, but a size says nothing about what the bytes contain. I want at least one description of the format that does not pass through the code under test.

The obvious shortcut is to build that description with ChunkEncoding, since its writers are declared in a header that already reaches this test. I decide against it. SamplePathList most likely relies on those same functions, so a fault in them would appear on both sides of the comparison and cancel out. A few small functions that compose chunks from plain bytes are independent, and the existing PutLittleEndian16 already handles the 16-bit fields.

The other option is a literal byte array. It is even more independent, but sixteen slots take 396 bytes before any entry is stored, and a reader could hardly tell which byte is which. Composing code, size and data in the order in which the format names them keeps the expectation readable. It also lets me make lists that Write does not produce, such as one with only fifteen slots.

For a whole comparison I have to be strict about what the format actually promises. It says that a path is padded to an even size, but it does not give the value of the padding byte. Flag bytes are similar, because any non-zero byte reads as true. I therefore compare byte for byte only with unflagged entries whose text and terminator already fill an even number of bytes. "/srv/shared/hat.wav" has 19 bytes and needs 20 with its terminator, and "/srv/shared/snare.wav" needs 22, so neither is padded.

The padded case then gets a size check. "/srv/shared/kick.wav" has 20 bytes, and 21 with the terminator, so one padding byte follows and two flag bytes precede it, which makes 24 bytes of data. With the 8-byte chunk header and the 10-byte number chunk, the entry takes 42 bytes, and a list that holds only this entry is 396 + 42 = 438 bytes. A writer that forgot the padding would give 437. For flagged entries the round trip test looks at the two flag bytes directly and asks only for zero or non-zero.

Number fields deserve a value whose two bytes differ. I use 258, which is 0x0102 and must be stored as 02 01, and the ride's 1023, stored as ff 03. The ride's accented letter is also worth finding as its two UTF-8 bytes, because comparing the decoded text alone cannot show which encoding was stored.

Reading needs the same independence. A list composed by hand can hold "Samples\Kicks\kick.wav" with the relative flag, as a project from a system with backslashes would. StoredEntry is documented to keep the stored text, so the backslashes must still be in the entry, and ToEntry must turn them into /library/User/Groove/Samples/Kicks/kick.wav. The same list lets me check that ListBytes ignores what follows the list and returns 0 for another list type or for a header that is cut off at 11 bytes.

Saving again is the other half of a project's life. The round trip stops at the entries that were read and converts only the kick through ToEntry. If ToEntry dropped the factory flag, the stored entries would still look right and the loss would come with the next save. Putting the converted entries into maps and writing them once more must give the same bytes as the first time, which covers both flags, both kinds of path and the accented name.

The upper limit also matters. A program has 1024 Sample instances, so a count of 1024 has to be valid. With paths from s1000.wav to s2023.wav, each entry takes 42 bytes, so the list is 396 + 1024 * 42 = 43,404 bytes long. ChunkMemoryStream starts with room for 32,768 bytes and promises to keep what was written when it grows. One full slot therefore exercises the largest count, the largest number and that growth together.

On the refusing side, the present cases damage the outer size, the outer type and the type of a slot list. They leave both LIST codes and the size of a slot list untouched. I want a wrong code at each level, a slot size far past the outer list and a narrow overrun. For the last one, the final empty slot has a size field of 16, found 20 bytes before the end of the list. Setting it to 18 claims two bytes more than the outer list holds, which is the kind of error that a loose bound lets through.

A missing slot needs more care than just leaving it out. Fifteen empty slots give an outer size of 364, which is below the required 388, so the reader could refuse the list for its size alone. With a snare entry of 42 bytes in one slot, the outer size becomes 406 and passes that minimum. The refusal then has to come from the absent sixteenth slot, and I check that the error text is set as well.

Everything here concerns expectations, so the program itself stays as it is. The existing checks all keep their conditions. The comment at the top of the tests should also say that some lists are now composed by hand, because otherwise a reader would assume that every input comes from Written. When the format changes on purpose, the composing functions have to change too, and I consider that extra step useful for bytes that live in saved projects.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored list of sample paths by writing it to memory, reading it back and damaging
  * chosen bytes in between. Written turns sixteen optional maps into bytes, ReadBack parses them
- * into slots, and Find locates chunk codes so that damage lands on a known field. The tests cover
- * the size of an empty list, round trips, path resolution and two levels of damage. A broken outer
+ * into slots, and Find locates chunk codes so that damage lands on a known field. MakeSamplePathList
+ * composes a list by hand from the documented format, without the code under test, so that writer
+ * and reader are each held to the stored bytes and not only to one another. The tests cover the
+ * size and bytes of written lists, round trips, path resolution and two levels of damage. A broken outer
  * list or slot list fails the whole read, while a broken entry or slot head costs at most its own
  * slot.
  */
@@ -58,6 +60,70 @@
             return i;
     return std::string::npos;
 }
+
+/** An entry for a list made by hand; the number is the Sample instance - 56. */
+struct HandMadeEntry
+{
+    int number;
+    bool relative;
+    bool factory;
+    std::string text;
+};
+
+using HandMadeSlots = std::vector<std::vector<HandMadeEntry>>;
+
+void Append (std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert (bytes.end(), more.begin(), more.end());
+}
+
+/** The code, the size of the data in 32 bits with the low byte first, then the data. */
+std::vector<uint8_t> MakeChunk (const char* code, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes (code, code + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back ((uint8_t) ((data.size() >> shift) & 0xff));
+    Append (bytes, data);
+    return bytes;
+}
+
+/** A "LIST" chunk, whose data begins with the list type. */
+std::vector<uint8_t> MakeList (const char* type, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> data (type, type + 4);
+    Append (data, content);
+    return MakeChunk ("LIST", data);
+}
+
+std::vector<uint8_t> MakeEntry (const HandMadeEntry& entry)
+{
+    std::vector<uint8_t> number (2);
+    PutLittleEndian16 (number, 0, entry.number);
+    std::vector<uint8_t> path { (uint8_t) entry.relative, (uint8_t) entry.factory };
+    path.insert (path.end(), entry.text.begin(), entry.text.end());
+    path.push_back (0);
+    if (path.size() % 2 != 0)
+        path.push_back (0);
+    std::vector<uint8_t> bytes = MakeChunk ("MoId", number);
+    Append (bytes, MakeChunk ("Path", path));
+    return bytes;
+}
+
+/** The whole list, with as many slots as are given, so a test can leave one out. */
+std::vector<uint8_t> MakeSamplePathList (const HandMadeSlots& slots)
+{
+    std::vector<uint8_t> content;
+    for (size_t t = 0; t < slots.size(); ++t)
+    {
+        std::vector<uint8_t> head { (uint8_t) t, 0, 0, 0 };
+        PutLittleEndian16 (head, 2, (int) slots[t].size());
+        std::vector<uint8_t> slot = MakeChunk ("Head", head);
+        for (const HandMadeEntry& entry : slots[t])
+            Append (slot, MakeEntry (entry));
+        Append (content, MakeList ("Slot", slot));
+    }
+    return MakeList ("SPth", content);
+}
 } // namespace
 
 TEST (SamplePathList, AListOfSixteenEmptySlotsIs396BytesAndReadsBackEmpty)
@@ -68,6 +134,7 @@
     EXPECT_EQ (bytes.size(), (size_t) L::emptyListSize + 8);
     EXPECT_EQ (bytes.size(), 396u);
     EXPECT_EQ (L::ListBytes (bytes), bytes.size());
+    EXPECT_EQ (bytes, MakeSamplePathList (HandMadeSlots (L::slotCount)));
 
     L::Slots slots;
     juce::String error;
@@ -79,6 +146,31 @@
         EXPECT_EQ (slots[(size_t) t].track, t);
         EXPECT_TRUE (slots[(size_t) t].entries.empty());
     }
+}
+
+TEST (SamplePathList, AWrittenListHasTheStoredFormatByteForByte)
+{
+    // With its terminator each of these paths fills an even number of bytes. No padding is needed,
+    // so the lists can be compared whole. The number 258 is 0x0102, which shows the byte order.
+    SamplePathMap two, eleven;
+    two[56] = { -1, "/srv/shared/hat.wav", false, false };
+    two[56 + 258] = { -1, "/srv/shared/snare.wav", false, false };
+    eleven[56 + 1023] = { -1, "/srv/shared/hat.wav", false, false };
+    std::array<const SamplePathMap*, L::slotCount> maps {};
+    maps[2] = &two;
+    maps[11] = &eleven;
+    HandMadeSlots made (L::slotCount);
+    made[2] = { { 0, false, false, "/srv/shared/hat.wav" }, { 258, false, false, "/srv/shared/snare.wav" } };
+    made[11] = { { 1023, false, false, "/srv/shared/hat.wav" } };
+    EXPECT_EQ (Written (maps), MakeSamplePathList (made));
+
+    // This path takes 21 bytes with its terminator and one of padding. The format gives no value
+    // for the padding byte, so only the size is checked: 396 + 10 for the number + 32 for the path.
+    SamplePathMap padded;
+    padded[56] = { -1, "/srv/shared/kick.wav", false, false };
+    std::array<const SamplePathMap*, L::slotCount> paddedMaps {};
+    paddedMaps[2] = &padded;
+    EXPECT_EQ (Written (paddedMaps).size(), 438u);
 }
 
 TEST (SamplePathList, EntriesRoundTripWithTheirFlagsAndRelativePathsAgainstTheProjectFolder)
@@ -101,6 +193,21 @@
     // Searching for the start of the project folder proves that the absolute path was not stored
     // anywhere in the list.
     EXPECT_EQ (Find (bytes, "/library/User"), std::string::npos);
+    // Of the two flag bytes after a path chunk's header, the first marks a relative path and the
+    // second a factory sample. Reading back alone would not notice if both sides swapped them.
+    const size_t kickPath = Find (bytes, "Path");
+    const size_t snarePath = Find (bytes, "Path", kickPath + 4);
+    ASSERT_NE (snarePath, std::string::npos);
+    EXPECT_NE (bytes[kickPath + 8], 0);
+    EXPECT_EQ (bytes[kickPath + 9], 0);
+    EXPECT_EQ (bytes[snarePath + 8], 0);
+    EXPECT_NE (bytes[snarePath + 9], 0);
+    // The ride's number is 1023, 0x03ff, and its accented letter is stored as two UTF-8 bytes.
+    const size_t rideNumber = Find (bytes, "MoId", snarePath);
+    ASSERT_NE (rideNumber, std::string::npos);
+    EXPECT_EQ (bytes[rideNumber + 8], 0xff);
+    EXPECT_EQ (bytes[rideNumber + 9], 0x03);
+    EXPECT_NE (Find (bytes, "\xc3\xa9-ride.aif"), std::string::npos);
 
     L::Slots slots;
     juce::String error;
@@ -118,6 +225,18 @@
     ASSERT_EQ (slots[15].entries.size(), 1u);
     EXPECT_EQ (slots[15].entries[0].instance, 56 + 1023);
     EXPECT_EQ (slots[15].entries[0].path, utf8Path);
+
+    // Saving what was read gives the same list again, so no flag or path is lost on the way
+    // through the maps.
+    std::array<SamplePathMap, L::slotCount> readMaps;
+    std::array<const SamplePathMap*, L::slotCount> again {};
+    for (size_t t = 0; t < again.size(); ++t)
+    {
+        for (const auto& entry : slots[t].entries)
+            readMaps[t][entry.instance] = L::ToEntry (entry, projectFolder);
+        again[t] = &readMaps[t];
+    }
+    EXPECT_EQ (Written (again), bytes);
 }
 
 TEST (SamplePathList, StoredPathsResolveWithEitherSeparator)
@@ -147,6 +266,37 @@
     EXPECT_EQ (L::Resolve ("Samples\\kick.wav", true, juce::File()), juce::File()) << "no folder to resolve against";
 }
 
+TEST (SamplePathList, AListMadeByHandReadsWithItsTextAsStored)
+{
+    HandMadeSlots made (L::slotCount);
+    made[2] = { { 0, true, false, "Samples\\Kicks\\kick.wav" }, { 1023, false, true, "/srv/shared/hat.wav" } };
+    const std::vector<uint8_t> bytes = MakeSamplePathList (made);
+
+    L::Slots slots;
+    juce::String error;
+    ASSERT_TRUE (ReadBack (bytes, slots, error)) << error;
+    ASSERT_EQ (slots[2].entries.size(), 2u);
+    const L::StoredEntry& kick = slots[2].entries[0];
+    EXPECT_EQ (kick.instance, 56);
+    EXPECT_TRUE (kick.relative);
+    EXPECT_FALSE (kick.factory);
+    // The entry keeps the backslashes; they become this system's separators in ToEntry.
+    EXPECT_EQ (kick.path, "Samples\\Kicks\\kick.wav");
+    EXPECT_EQ (L::ToEntry (kick, projectFolder).path, "/library/User/Groove/Samples/Kicks/kick.wav");
+    EXPECT_EQ (slots[2].entries[1].instance, 56 + 1023);
+    EXPECT_FALSE (slots[2].entries[1].relative);
+    EXPECT_TRUE (slots[2].entries[1].factory);
+    EXPECT_FALSE (slots[2].IsDamaged());
+
+    // The list is measured by its own size field, whatever follows it.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert (longer.end(), 5, (uint8_t) 0xff);
+    EXPECT_EQ (L::ListBytes (longer), bytes.size());
+    longer[8] = 'X';
+    EXPECT_EQ (L::ListBytes (longer), 0u) << "another list's type";
+    EXPECT_EQ (L::ListBytes ({ bytes.data(), 11 }), 0u) << "a header cut short";
+}
+
 TEST (SamplePathList, ListsCutShortOrOfAnotherKindAreRefused)
 {
     SamplePathMap map;
@@ -170,6 +320,12 @@
         { "a list size under sixteen empty slots", [&] (auto& b) { b[4] = 8; b[5] = 0; } },
         { "another list's type", [&] (auto& b) { b[8] = 'X'; } },
         { "a slot list of another type", [&] (auto& b) { b[Find (b, "Slot")] = 'X'; } },
+        // A slot list's code lies eight bytes before its type and its size four bytes before it.
+        { "another code than the outer LIST", [&] (auto& b) { b[0] = 'X'; } },
+        { "another code than a slot's LIST", [&] (auto& b) { b[Find (b, "Slot") - 8] = 'X'; } },
+        { "a slot list size past the outer list", [&] (auto& b) { b[Find (b, "Slot") - 3] = 0xff; } },
+        // The last slot is empty: 24 bytes with a size of 16, so 18 is two bytes too many.
+        { "a last slot list two bytes too long", [&] (auto& b) { b[b.size() - 20] = 18; } },
     };
     for (const Case& c : cases)
     {
@@ -180,6 +336,16 @@
         EXPECT_FALSE (ReadBack (bytes, slots, error)) << c.what;
         EXPECT_TRUE (error.isNotEmpty()) << c.what;
     }
+    // One slot list is missing, but the snare makes the outer list larger than sixteen empty slots,
+    // so its size alone does not give it away.
+    HandMadeSlots fifteen (L::slotCount - 1);
+    fifteen[3] = { { 4, false, false, "/srv/shared/snare.wav" } };
+    const std::vector<uint8_t> tooFew = MakeSamplePathList (fifteen);
+    EXPECT_GT (tooFew.size(), (size_t) L::emptyListSize + 8);
+    L::Slots unread;
+    juce::String reason;
+    EXPECT_FALSE (ReadBack (tooFew, unread, reason)) << "fifteen slot lists";
+    EXPECT_TRUE (reason.isNotEmpty()) << "fifteen slot lists";
     // Cuts at 0, 7, 14 and so on fall inside headers, numbers and paths alike. The loop stops
     // before the full size, so the complete list is not among the refused ones.
     for (size_t cut = 0; cut < good.size(); cut += 7)
@@ -188,6 +354,37 @@
         L::Slots slots;
         juce::String error;
         EXPECT_FALSE (ReadBack (bytes, slots, error)) << "cut at " << cut;
+    }
+}
+
+// A program with all its Sample instances in use takes the entry count and the
+// number to their limits and the list past the write buffer's first allocation.
+TEST (SamplePathList, ASlotWithEverySampleInstanceIsStoredWholeAndReadsBack)
+{
+    SamplePathMap full;
+    HandMadeSlots made (L::slotCount);
+    for (int n = 0; n < L::sampleInstanceCount; ++n)
+    {
+        // Four digits throughout keep every path at 22 bytes with its terminator, without padding.
+        const std::string path = "/srv/shared/s" + std::to_string (1000 + n) + ".wav";
+        full[L::firstSampleInstance + n] = { -1, juce::String (path), false, false };
+        made[7].push_back ({ n, false, false, path });
+    }
+    std::array<const SamplePathMap*, L::slotCount> maps {};
+    maps[7] = &full;
+    const std::vector<uint8_t> bytes = Written (maps);
+    EXPECT_GT (bytes.size(), ChunkMemoryStream::growthBytes);
+    EXPECT_EQ (bytes, MakeSamplePathList (made));
+
+    L::Slots slots;
+    juce::String error;
+    ASSERT_TRUE (ReadBack (bytes, slots, error)) << error;
+    EXPECT_FALSE (slots[7].IsDamaged());
+    ASSERT_EQ (slots[7].entries.size(), made[7].size());
+    for (size_t i = 0; i < made[7].size(); ++i)
+    {
+        EXPECT_EQ (slots[7].entries[i].instance, L::firstSampleInstance + (int) i);
+        EXPECT_EQ (slots[7].entries[i].path, juce::String (made[7][i].text));
     }
 }
 
